The candidate-order tests for knot series files and ideal files only cover a lookup that has a base directory and both environment variables. A mistake that shows up when one of these inputs is absent would therefore go unnoticed. The order should be pinned for every combination of the three inputs, and files belonging to an absent input must not be returned. Please also check, at every candidate, that directories, FIFOs and dangling links are passed over, and that names with an embedded NUL find nothing. A variable set to the empty string must not end the search early.

Both order tests work in the same way. They set TARQ_KNOT_DATA_DIR and TARQ_RESOURCE_DIR, pass "base" as the base directory, create a file at every candidate, and then remove the files one at a time while checking what each lookup returns. That is a good technique, because every lookup competes with all the later candidates. The weakness is that it is applied to a single configuration, the one in which nothing is missing.

In practice a lookup often has less to go on. A caller may have no base directory, and either variable may be unset. With three independent inputs there are eight combinations, and the order tests exercise one. A lookup that skipped the resource directories whenever the knot variable was unset would still pass both of them, because both variables are always set there.

The cause is the form of the expected data. Each test holds a flat list of path strings, so nothing records which input a path comes from. Without that record, a test for a reduced configuration needs its own shortened copy of the list. Eight copies of a fifteen-entry list would be hard to keep consistent, and a reviewer could hardly tell a deliberate omission from a slip.

I therefore attach the source to each candidate: the base argument, the knot directory, the resource directory, or the fixed list. The expected order for any combination is then the full list filtered by the inputs that are given. The two lists become fixture helpers that take the identifier or the file name, so other cases can use them too, and the order itself stays written out path by path as it is today.

I considered deriving the paths from small rules, such as joining each directory with a list of subdirectories. That would be shorter, but it would repeat the kind of logic under test, and an error in the rule would be harder to spot than an error in a literal list. I also considered parameterised tests. A plain loop with SCOPED_TRACE identifies the failing combination just as well and leaves the existing test names unchanged.

The shared check creates files at all candidates, including those whose input is absent. Those extra files act as decoys. If the variable is unset and the lookup still returns something under kdir, the comparison fails. After the last supplied candidate is gone, the decoys are still on disk and the lookup has to return the empty string. Creating only the supplied files would miss that half of the check.

Take the knot lookup for "peel_1" with the base given, the knot variable unset and the resource variable set. Today no order test runs this configuration. With the new check, the first two results must be base/knot.peel_1.fseries and base/knot_fseries/knot.peel_1.fseries. The third must be the resources/knot_fseries path under rdir, even though a file also exists directly in kdir. With no input at all, the first result must be src/knot_fseries/knot.peel_1.fseries, and the final result is empty although five decoys remain.

The configuration that the tests cover now is also the first of the eight, so no existing expectation is lost. The files now all hold "x" instead of a series row or an AB tag. The lookup is documented as choosing a regular file that opens for reading, so the content should have no influence, and one text for both kinds of file keeps the helper simple.

The ideal list has one peculiarity that the setup must respect. One candidate is the knot directory followed by "/../" and the name, and such a path resolves only if the knot directory exists. The ideal test creates that directory itself today. I move this into SetUp, next to the two directory names, and keep the explanation there. Both directories stay beside the "a" tree, so their candidates cannot coincide with the relative ones.

Setting or unsetting a variable according to a flag is exactly what TearDown already does by hand, so one small helper can serve both TearDown and the new combinations. Restoration behaves as before: a variable that was present gets its value back, and an absent one is removed. Since the combinations change only the two variables that SetUp saves, nothing leaks into later tests.

The same walk answers a second question. The case that ends with the /dev/zero link looks at an obstacle in the base directory and for a knot identifier. Instead of deleting the candidate just found, the walk can put a directory, a FIFO or a dangling link in its place, and the next candidate must then be returned. This covers all fifteen knot candidates and all eight ideal ones. It matters for the FIFO in particular, because opening one for reading could block the whole program.

Repeating the walk for several kinds of obstacle needs care. A directory left from the previous round would make the write fail, and writing into a leftover FIFO would wait for a reader. The helper therefore clears each path with remove_all before it writes. For links I also add the positive case: a link to a regular file must be found under the link's own path. The ideal lookup gets the device-link case as well, where it has to continue to base/resources/ideal.txt.

The embedded NUL case currently checks one base directory, "data", with file names that would match if the path were cut at the NUL. I extend it by placing a file at the cut form of every candidate. For the identifier "n_1\0.fseries", the first cut path is base/knot.n_1. Both lookups must still return the empty string. Using c_str() on the candidate gives precisely the path that a careless C call would open.

Finally, an empty variable counts as set, and its candidates start at "/". The environment case shows that the knot lookup then finds nothing when no fixed directory has the file, but it does not show that the search continues. With both variables empty, I expect knot_fseries/knot.e_1.fseries and resources/ideal.txt once those files exist. This assumes that the root directory holds no files with these names, which the existing empty-variable check already relies on for the knot file.

@@ -2,8 +2,9 @@
  * Checks how knot Fourier-series files and ideal files are located on disk, and how FourierKnot
  * reads, samples and names knots. The KnotFileSearch fixture clears the two lookup variables and
  * moves into a fresh temporary tree, so a case sees only the files it creates. Order tests create
- * a file at every candidate and delete them one at a time, so each lookup shows which candidate
- * comes next. KnotLoading cases write small series files under a temporary directory and check
+ * a file at every candidate and take them away one at a time, so each lookup shows which candidate
+ * comes next; they run for every combination of base directory and variables, given or absent.
+ * KnotLoading cases write small series files under a temporary directory and check
  * sample counts, centring, curvature, block choice, derived names, skipping of unreadable files
  * and interrupt polling.
  */
@@ -31,6 +32,43 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// The input a search candidate is built from; the fixed directories need none.
+enum class Source { Base, KnotDir, ResourceDir, Fixed };
+
+// One path that a lookup tries, exactly as the lookup builds it.
+struct Candidate {
+    Source source;
+    std::string path;
+};
+
+// Which inputs one lookup is given: the base directory argument and the two variables.
+struct Inputs {
+    bool base, knot_dir, resource_dir;
+
+    bool supply(Source s) const {
+        return s == Source::Fixed || (s == Source::Base && base) ||
+               (s == Source::KnotDir && knot_dir) || (s == Source::ResourceDir && resource_dir);
+    }
+    // An absent base directory is passed as the empty string.
+    std::string base_dir() const { return base ? "base" : ""; }
+    std::string describe() const {
+        return std::string("base ") + (base ? "given" : "absent") + ", TARQ_KNOT_DATA_DIR " +
+               (knot_dir ? "set" : "unset") + ", TARQ_RESOURCE_DIR " +
+               (resource_dir ? "set" : "unset");
+    }
+};
+
+// All eight combinations, starting with the one where everything is given.
+std::vector<Inputs> all_inputs() {
+    std::vector<Inputs> out;
+    for (bool base : {true, false}) {
+        for (bool knot_dir : {true, false}) {
+            for (bool resource_dir : {true, false}) out.push_back({base, knot_dir, resource_dir});
+        }
+    }
+    return out;
+}
 
 // Runs every case with a clean environment and a working directory three levels deep inside a
 // temporary tree, so that the relative fixed directories ("..", "../..") stay inside it.
@@ -52,6 +90,13 @@
         top_ = tmp_.path() / "a";
         cwd_ = top_ / "b" / "c";
         fs::create_directories(cwd_);
+        // Both lie beside the "a" tree, not inside it, so their candidates cannot collide with the
+        // relative ones.
+        knot_dir_ = (tmp_.path() / "kdir").string();
+        resource_dir_ = (tmp_.path() / "rdir").string();
+        // One ideal candidate passes through the knot directory ("/../"), so it must exist for that
+        // path to resolve.
+        fs::create_directories(knot_dir_);
         fs::current_path(cwd_);
     }
     // Leaves the temporary tree before the fixture and its tmp_ member are destroyed, then
@@ -59,12 +104,85 @@
     void TearDown() override {
         fs::current_path(saved_cwd_);
         for (const SavedVar& s : saved_env_) {
-            if (s.set) {
-                setenv(s.name.c_str(), s.value.c_str(), 1);
-            } else {
-                unsetenv(s.name.c_str());
-            }
+            set_or_unset(s.name.c_str(), s.set, s.value);
         }
+    }
+
+    // Gives the variable this value, or removes it when set is false.
+    static void set_or_unset(const char* name, bool set, const std::string& value) {
+        if (set) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void apply_variables(const Inputs& in) const {
+        set_or_unset("TARQ_KNOT_DATA_DIR", in.knot_dir, knot_dir_);
+        set_or_unset("TARQ_RESOURCE_DIR", in.resource_dir, resource_dir_);
+    }
+
+    // Every candidate for a knot identifier, in search order.
+    std::vector<Candidate> knot_candidates(const std::string& id) const {
+        const std::string f = "knot." + id + ".fseries";
+        return {
+            {Source::Base, "base/" + f},
+            {Source::Base, "base/knot_fseries/" + f},
+            {Source::KnotDir, knot_dir_ + "/" + f},
+            {Source::ResourceDir, resource_dir_ + "/resources/knot_fseries/" + f},
+            {Source::ResourceDir, resource_dir_ + "/knot_fseries/" + f},
+            {Source::Fixed, "src/knot_fseries/" + f},
+            {Source::Fixed, "src/Knots_FourierSeries/" + f},
+            {Source::Fixed, "../src/knot_fseries/" + f},
+            {Source::Fixed, "../src/Knots_FourierSeries/" + f},
+            {Source::Fixed, "../../src/knot_fseries/" + f},
+            {Source::Fixed, "../../src/Knots_FourierSeries/" + f},
+            {Source::Fixed, "knot_fseries/" + f},
+            {Source::Fixed, "../knot_fseries/" + f},
+            {Source::Fixed, "share/velorn_core/knot_fseries/" + f},
+            {Source::Fixed, "../../share/velorn_core/knot_fseries/" + f},
+        };
+    }
+    // Every candidate for an ideal file name, in search order.
+    std::vector<Candidate> ideal_candidates(const std::string& name) const {
+        return {
+            {Source::Base, "base/" + name},
+            {Source::Base, "base/resources/" + name},
+            {Source::ResourceDir, resource_dir_ + "/" + name},
+            {Source::ResourceDir, resource_dir_ + "/resources/" + name},
+            {Source::KnotDir, knot_dir_ + "/../" + name},
+            {Source::Fixed, "resources/" + name},
+            {Source::Fixed, "../resources/" + name},
+            {Source::Fixed, "share/velorn_core/resources/" + name},
+        };
+    }
+
+    static void remove_file(const std::string& path) { fs::remove(path); }
+
+    // Both lookups take the name first and the base directory second.
+    using Lookup = std::string (*)(const std::string&, const std::string&);
+
+    // Puts a file at every candidate, those of absent inputs included. Each lookup must return the
+    // earliest supplied candidate left, exactly as built; retire(path) then takes it out of the
+    // search. At the end only files of absent inputs remain, and the lookup must find nothing.
+    template <class Retire>
+    void expect_search_order(Lookup lookup, const std::string& name,
+                             const std::vector<Candidate>& candidates, const Inputs& in,
+                             Retire retire) const {
+        SCOPED_TRACE(in.describe());
+        apply_variables(in);
+        for (const Candidate& c : candidates) {
+            // An earlier walk may have left something here that cannot be written to.
+            fs::remove_all(c.path);
+            // The same text everywhere, so only the path tells the candidates apart.
+            write_file(c.path, "x\n");
+        }
+        for (const Candidate& c : candidates) {
+            if (!in.supply(c.source)) continue;
+            EXPECT_EQ(lookup(name, in.base_dir()), c.path);
+            retire(c.path);
+        }
+        // Not found is reported as the empty string.
+        EXPECT_EQ(lookup(name, in.base_dir()), "");
     }
 
     // One saved environment variable; set is false when it was absent, and value is then unused.
@@ -75,76 +193,27 @@
     };
     TempDir tmp_;
     fs::path top_, cwd_, saved_cwd_;
+    std::string knot_dir_, resource_dir_;  // values for the two variables; SetUp leaves both unset
     std::vector<SavedVar> saved_env_;
 };
 
 }  // namespace
 
-// Creates a file at every candidate, then removes them one by one: each lookup must return the
-// next candidate, exactly as built, and finally nothing.
+// An absent input drops its own candidates and leaves the order of the others as it is.
 TEST_F(KnotFileSearch, KnotCandidatesInOrder) {
-    // K and R lie beside the "a" tree, not inside it, so their candidates cannot collide with the
-    // relative ones.
-    const std::string K = (tmp_.path() / "kdir").string();
-    const std::string R = (tmp_.path() / "rdir").string();
-    setenv("TARQ_KNOT_DATA_DIR", K.c_str(), 1);
-    setenv("TARQ_RESOURCE_DIR", R.c_str(), 1);
-    const std::string f = "knot.peel_1.fseries";
-    const std::vector<std::string> order = {
-        "base/" + f,
-        "base/knot_fseries/" + f,
-        K + "/" + f,
-        R + "/resources/knot_fseries/" + f,
-        R + "/knot_fseries/" + f,
-        "src/knot_fseries/" + f,
-        "src/Knots_FourierSeries/" + f,
-        "../src/knot_fseries/" + f,
-        "../src/Knots_FourierSeries/" + f,
-        "../../src/knot_fseries/" + f,
-        "../../src/Knots_FourierSeries/" + f,
-        "knot_fseries/" + f,
-        "../knot_fseries/" + f,
-        "share/velorn_core/knot_fseries/" + f,
-        "../../share/velorn_core/knot_fseries/" + f,
-    };
-    // Each candidate gets the same one-row series, so only the path tells the candidates apart.
-    for (const std::string& p : order) write_file(p, "1 0 0 1 0 0\n");
-    // While every later candidate still exists, the lookup must return the earliest remaining one;
-    // removing it exposes the next, which checks the whole order.
-    for (const std::string& p : order) {
-        EXPECT_EQ(tarq::find_knot_file_path("peel_1", "base"), p);
-        fs::remove(p);
-    }
-    // Not found is reported as the empty string.
-    EXPECT_EQ(tarq::find_knot_file_path("peel_1", "base"), "");
+    for (const Inputs& in : all_inputs()) {
+        expect_search_order(tarq::find_knot_file_path, "peel_1", knot_candidates("peel_1"), in,
+                            remove_file);
+    }
 }
 
 TEST_F(KnotFileSearch, IdealCandidatesInOrder) {
-    const std::string K = (tmp_.path() / "kdir").string();
-    const std::string R = (tmp_.path() / "rdir").string();
-    // The candidate K/../name passes through K, so K must exist as a directory for that path to
-    // resolve.
-    fs::create_directories(K);
-    setenv("TARQ_KNOT_DATA_DIR", K.c_str(), 1);
-    setenv("TARQ_RESOURCE_DIR", R.c_str(), 1);
     // The directory part must be kept intact inside every candidate.
     const std::string name = "sub/peel.txt";  // a relative name with a directory part
-    const std::vector<std::string> order = {
-        "base/" + name,
-        "base/resources/" + name,
-        R + "/" + name,
-        R + "/resources/" + name,
-        K + "/../" + name,
-        "resources/" + name,
-        "../resources/" + name,
-        "share/velorn_core/resources/" + name,
-    };
-    for (const std::string& p : order) write_file(p, "<AB Id=\"x\">\n");
-    for (const std::string& p : order) {
-        EXPECT_EQ(tarq::find_ideal_file_path(name, "base"), p);
-        fs::remove(p);
-    }
-    EXPECT_EQ(tarq::find_ideal_file_path(name, "base"), "");
+    for (const Inputs& in : all_inputs()) {
+        expect_search_order(tarq::find_ideal_file_path, name, ideal_candidates(name), in,
+                            remove_file);
+    }
 }
 
 TEST_F(KnotFileSearch, PathsAreReturnedAsBuilt) {
@@ -186,6 +255,12 @@
     // The TARQ_RESOURCE_DIR candidates come before the K/.. candidate, so the empty knot variable
     // does not change this result.
     EXPECT_EQ(tarq::find_ideal_file_path("ideal.txt", ""), d2.string() + "/ideal.txt");
+    // Empty variables do not end the search: the fixed directories are still tried after them.
+    setenv("TARQ_RESOURCE_DIR", "", 1);
+    write_file("knot_fseries/knot.e_1.fseries", "1 0 0 1 0 0\n");
+    write_file("resources/ideal.txt", "x\n");
+    EXPECT_EQ(tarq::find_knot_file_path("e_1", ""), "knot_fseries/knot.e_1.fseries");
+    EXPECT_EQ(tarq::find_ideal_file_path("ideal.txt", ""), "resources/ideal.txt");
 }
 
 // Only a regular file counts: a directory or a FIFO named like the file is passed over (opening the FIFO
@@ -202,6 +277,38 @@
     // candidate the result is empty.
     fs::create_symlink("/dev/zero", "base/knot.z_1.fseries");
     EXPECT_EQ(tarq::find_knot_file_path("z_1", "base"), "");
+    // A link to a regular file does count, and is returned under its own path.
+    fs::create_symlink("knot_fseries/knot.d_1.fseries", "base/knot.l_1.fseries");
+    EXPECT_EQ(tarq::find_knot_file_path("l_1", "base"), "base/knot.l_1.fseries");
+    // The ideal lookup passes over a device in the same way.
+    fs::create_symlink("/dev/zero", "base/ideal.txt");
+    write_file("base/resources/ideal.txt", "x\n");
+    EXPECT_EQ(tarq::find_ideal_file_path("ideal.txt", "base"), "base/resources/ideal.txt");
+}
+
+// Walks the whole search order again, but puts an obstacle in place of each file found instead of
+// only removing it: the next candidate must be returned all the same.
+TEST_F(KnotFileSearch, ObstaclesArePassedOverAtEveryCandidate) {
+    const struct {
+        const char* kind;
+        void (*put)(const std::string& path);
+    } obstacles[] = {
+        {"directory", [](const std::string& p) { fs::create_directory(p); }},
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"dangling link", [](const std::string& p) { fs::create_symlink("nowhere", p); }},
+    };
+    const Inputs all{true, true, true};
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.kind);
+        const auto obstruct = [&o](const std::string& p) {
+            fs::remove(p);
+            o.put(p);
+        };
+        expect_search_order(tarq::find_knot_file_path, "peel_1", knot_candidates("peel_1"), all,
+                            obstruct);
+        expect_search_order(tarq::find_ideal_file_path, "peel.txt", ideal_candidates("peel.txt"),
+                            all, obstruct);
+    }
 }
 
 namespace {
@@ -393,4 +500,13 @@
     EXPECT_EQ(tarq::find_knot_file_path(id, "data"), "");
     // The same holds for ideal names: "data/ideal.txt" exists, yet the lookup returns nothing.
     EXPECT_EQ(tarq::find_ideal_file_path(std::string("ideal.txt\0x", 11), "data"), "");
-}
+
+    // Nor may any other candidate be cut short: c_str() ends at the NUL, so a file now stands at
+    // the cut form of every path in both searches.
+    const std::string ideal("ideal.txt\0x", 11);
+    apply_variables({true, true, true});
+    for (const Candidate& c : knot_candidates(id)) write_file(c.path.c_str(), "1 0 0 1 0 0\n");
+    for (const Candidate& c : ideal_candidates(ideal)) write_file(c.path.c_str(), "x\n");
+    EXPECT_EQ(tarq::find_knot_file_path(id, "base"), "");
+    EXPECT_EQ(tarq::find_ideal_file_path(ideal, "base"), "");
+}
